The message box puts all its buttons on one line and makes the dialog as wide as that line, whatever the screen's width. With long custom captions, or on a small screen, the dialog outgrows the screen and the outer buttons may be out of reach.

Buttons that do not fit the screen's width together should continue on further lines, in the same order and evenly spread. Each line follows the box's alignment, and the check box sits below the last one. A button too wide for the screen by itself keeps its full width on its own line. Rows that fit must look exactly as today.

`LayOutButtonRow` adds up the widths of all buttons, plus 6 pixels between neighbours, and raises `layout.width` to that sum plus 32. Nothing in that calculation knows how wide the screen is. The message is treated differently: `MessageWidthLimit` asks for the screen width and derives the wrap limit from it. So the text is kept to a share of the screen while the button row can stretch the dialog to any width.

The standard sets with short captions are unlikely to get that far on a common screen. Custom buttons can, because their text is free and the parameter block has room for 259 characters of it. Long localised captions, the Help and Report buttons and a small screen push the same way. A dialog wider than the screen is serious here, because the box is modal and the answer someone needs may be on a button they cannot reach.

Take four custom buttons of 300 pixels each on a 1024-pixel screen, under a short message. Today `rowWidth` is 1200 plus three gaps of 6, which is 1218, and the dialog becomes 1250 pixels wide. If it is centred on the screen, it loses 113 pixels on each side, so the first and last buttons are both cut.

I could shrink the buttons or cut their captions, but then the reader can no longer tell what a button does. I could also stack all buttons vertically once they overflow, but that makes the box much taller than it needs to be when two or three would still fit side by side. Continuing on a further line keeps every caption whole, and it is how the message text already behaves.

The limit for a line is the screen width minus the 16-pixel margin on each side, which are the same 32 pixels the width calculation uses now. `MessageWidthLimit` already reads the screen width, so I keep it in `DialogLayout`, whose purpose is to hand such values from one step to the next. That way both steps work with the same figure. The limit concerns the dialog's own layout width; I do not subtract anything for a window frame, because the present layout does not account for one either.

Breaking is greedy first: a button joins the current line if the line's width, a gap and the button stay within the limit, and otherwise it starts a new line. The check applies only when the line already holds a button. A button that is wider than the limit by itself therefore gets its own line and keeps its width, and no empty line can appear before it. In that one case the dialog still exceeds the screen, but only by what that single caption demands.

Greedy breaking alone gives an ugly result for the example. Three buttons take 912 pixels, which is within 992, and the fourth is left alone underneath. So I repeat the breaking with a limit one pixel below the widest line, for as long as that needs no further line and really makes the widest line narrower. For the example this gives two lines of two buttons, each 606 pixels wide. The next attempt, at 605, would need four lines and is rejected. The dialog then needs 638 pixels instead of 1250.

The second stop condition matters for termination. If the widest line is a single oversized button, a smaller limit leaves that line exactly as it was, and the line count may not change either. Without comparing the widest widths, the loop would repeat forever. With the comparison, every accepted round lowers the widest width by at least one pixel, so it ends. A single line never enters the loop at all.

Positions can no longer come from one `left` value that runs through the whole row. I give each `RowButton` its own `left` and `top`, computed line by line once the dialog width is settled. A right-aligned box puts each line's right end 16 pixels from the edge, and otherwise each line is centred by itself. In the example the lines start at x 16 and the second button of each is at 322. `AddButtonRow` then only creates the controls, which also removes its dependence on the step that `AddDialogButton` returns. That function still returns the same value, since it is a public member.

The creation order must not change. The default button is chosen by its place among all push buttons, so `AddButtonRow` still goes through `row.buttons` from first to last, and the test of `defaultPlace` still uses the total number of buttons rather than the number in a line. Tab order probably follows creation order as well, and it stays left to right and then downwards.

The vertical layout has to follow. The dialog height is now `row.top` plus one button height plus 12, and the check box uses the same sum for its own top. Both have to start from the bottom of the last line instead. I store that as `row.bottom` and pass it to `AddCheckBox`. Lines are 6 pixels apart, the same gap as between buttons, so with a button height of 24 the second line starts 30 pixels lower and the dialog grows by 30.

For rows that fit, the arithmetic has to reduce to what is there today. Three buttons of 76 pixels make a line of 240, and a dialog of 272 if the message is no wider. The buttons start at 16, 98 and 180, before and after. With one line, `row.bottom` is `row.top` plus the button height, so the height and the check box top are also unchanged. I start a line's width at minus one gap, so that each button adds a gap plus its width; this gives the same sum as the present formula, `6 * (count - 1)` plus the widths, even for a row without buttons.

The message box entry and the layout test both go through `BuildMessageDialog`, whose signature and meaning do not change. The helpers I touch are all local to this layout code. The value 6 would now appear in several calculations, and so would the margin of 16, so I name both once, and `AddDialogButton` uses the same gap.

A test should pin down the four-button case: two distinct tops, two buttons on each, ids in their original order, and a dialog no wider than the screen. It should also cover a right-aligned box, the check box below the last line, one caption wider than the screen beside three short ones, and the exact limit, where a line of 992 pixels stays whole on a 1024-pixel screen and one of 993 breaks. Finally, a plain row that fits should keep its present coordinates, because that is what nearly every box relies on.

@@ -20,6 +20,9 @@
 constexpr uint32_t kPushButtonStyle = 0x50010000;
 constexpr uint32_t kCheckBoxStyle = 0x50010003;
 constexpr uint32_t kDialogStyle = 0x90C80880;
+
+constexpr int kButtonGap = 6;  // between the buttons of a line and between the lines
+constexpr int kRowMargin = 16; // left and right of the button row
 
 int16_t Units(long long value)
 {
@@ -72,6 +75,7 @@
     platform::DialogBaseUnits units{};
     platform::TextSize text; // the wrapped message
     int lineHeight = 0;
+    int screenWidth = 0;
     int iconWidth = 0, iconHeight = 0;
     int iconBottom = 0; // 0 without an icon
     int width = 0, height = 0;
@@ -83,13 +87,22 @@
     unsigned id;
     int width;
     std::string text;
+    int left = 0, top = 0; // set once the row is laid out
+};
+
+// One line of the row: the buttons from `first` up to, not including, `end`.
+struct ButtonLine {
+    size_t first = 0;
+    size_t end = 0;
+    int width = -kButtonGap; // every button adds a gap and its width
 };
 
 struct ButtonRow {
     std::vector<RowButton> buttons;
     uint32_t setFlags = 0; // kFlagHasCancel or kFlagOkOnly of the style's set
+    std::vector<ButtonLine> lines; // top to bottom; one where the screen has room
     int top = 0;
-    int left = 0; // the first button's x
+    int bottom = 0; // the last line's
 };
 
 // The check box under the row: the slot and flag of the style's lowest
@@ -189,7 +202,8 @@
 // 7. The width the message wraps at.
 int MessageWidthLimit(const MessageDialog& d, uint32_t style, DialogLayout& layout)
 {
-    const int screenWidth = platform::GetSystemMetric(platform::SystemMetric::ScreenWidth);
+    layout.screenWidth = platform::GetSystemMetric(platform::SystemMetric::ScreenWidth);
+    const int screenWidth = layout.screenWidth;
     layout.iconWidth = platform::GetSystemMetric(platform::SystemMetric::IconWidth);
     layout.iconHeight = platform::GetSystemMetric(platform::SystemMetric::IconHeight);
     int limit = d.vistaStyle ? screenWidth / 2 - 10 : screenWidth / 2 + 80;
@@ -286,48 +300,99 @@
     return check;
 }
 
-// 12. The row under the message and the icon, centred (or right-aligned) in
-// a dialog wide enough for it and the check box.
+// The buttons, in their order, in lines of at most `limit` pixels; a button
+// wider than that stays whole on a line of its own. Never without a line.
+std::vector<ButtonLine> BreakIntoLines(const std::vector<RowButton>& buttons, int limit)
+{
+    std::vector<ButtonLine> lines(1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int step = kButtonGap + buttons[i].width;
+        if (i > lines.back().first && lines.back().width + step > limit)
+            lines.push_back({i});
+        lines.back().end = i + 1;
+        lines.back().width += step;
+    }
+    return lines;
+}
+
+int WidestLine(const std::vector<ButtonLine>& lines)
+{
+    int widest = lines.front().width;
+    for (const auto& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// As few lines as `limit` allows, evened out: the widest line is made as
+// narrow as it gets without a further line.
+std::vector<ButtonLine> EvenLines(const std::vector<RowButton>& buttons, int limit)
+{
+    auto lines = BreakIntoLines(buttons, limit);
+    while (lines.size() > 1) {
+        const int widest = WidestLine(lines);
+        auto narrower = BreakIntoLines(buttons, widest - 1);
+        // A lone button that is the widest line keeps its width at any limit.
+        if (narrower.size() > lines.size() || WidestLine(narrower) >= widest)
+            break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Every button's place, each line centred (or right-aligned) by itself.
+void PlaceButtons(const MessageDialog& d, ButtonRow& row, int dialogWidth)
+{
+    int top = row.top;
+    for (const auto& line : row.lines) {
+        int left = d.rightAligned ? dialogWidth - line.width - kRowMargin : (dialogWidth - line.width) / 2;
+        for (size_t i = line.first; i < line.end; ++i) {
+            row.buttons[i].left = left;
+            row.buttons[i].top = top;
+            left += row.buttons[i].width + kButtonGap;
+        }
+        top += d.buttonHeight + kButtonGap;
+    }
+}
+
+// 12. The row under the message and the icon, in as many lines as the screen's
+// width asks for, in a dialog wide enough for them and the check box.
 void LayOutButtonRow(MessageDialog& d, ButtonRow& row, const CheckBoxChoice& check, DialogLayout& layout)
 {
-    const int count = static_cast<int>(row.buttons.size());
-    int rowWidth = 6 * (count - 1);
-    for (const auto& button : row.buttons)
-        rowWidth += button.width;
+    row.lines = EvenLines(row.buttons, layout.screenWidth - 2 * kRowMargin);
     row.top = std::max(d.messageRect.bottom, layout.iconBottom) + 5;
     if (d.icon || d.backgroundBrush)
         row.top += 9;
-    if (d.defaultPlace > count)
+    if (d.defaultPlace > static_cast<int>(row.buttons.size()))
         d.defaultPlace = 1;
-    layout.height = row.top + d.buttonHeight + 12;
-    layout.width = std::max(layout.width, rowWidth + 32);
+    const int lineCount = static_cast<int>(row.lines.size());
+    row.bottom = row.top + lineCount * d.buttonHeight + (lineCount - 1) * kButtonGap;
+    layout.height = row.bottom + 12;
+    layout.width = std::max(layout.width, WidestLine(row.lines) + 2 * kRowMargin);
     if (layout.width < check.width)
         layout.width = check.width + 16;
-    row.left = d.rightAligned ? layout.width - rowWidth - 16 : (layout.width - rowWidth) / 2;
-}
-
-// 13. The buttons, left to right, six pixels apart.
+    PlaceButtons(d, row, layout.width);
+}
+
+// 13. The buttons at their places, line after line, left to right.
 void AddButtonRow(MessageDialog& d, const ButtonRow& row)
 {
-    int left = row.left;
     for (const auto& button : row.buttons) {
-        if (button.slot >= 0) {
-            left += d.AddDialogButton(button.slot, button.id, left, row.top);
-        } else {
+        if (button.slot >= 0)
+            d.AddDialogButton(button.slot, button.id, button.left, button.top);
+        else
             d.AddDialogItem(DialogItemKind::PushButton, button.id,
-                            {left, row.top, left + button.width, row.top + d.buttonHeight}, button.text);
-            left += button.width + 6;
-        }
+                            {button.left, button.top, button.left + button.width, button.top + d.buttonHeight},
+                            button.text);
     }
     d.flags |= row.setFlags;
 }
 
-// 13. The check box below the row; the dialog grows to hold it.
-void AddCheckBox(MessageDialog& d, const CheckBoxChoice& check, int rowTop, DialogLayout& layout)
+// 13. The check box below the row's last line; the dialog grows to hold it.
+void AddCheckBox(MessageDialog& d, const CheckBoxChoice& check, int rowBottom, DialogLayout& layout)
 {
     if (!check.shown)
         return;
-    const int top = rowTop + d.buttonHeight + 12;
+    const int top = rowBottom + 12;
     d.AddDialogItem(DialogItemKind::CheckBox, kIdCheckBox, {17, top, 17 + check.width, top + d.checkBoxHeight},
                     d.captions[static_cast<size_t>(check.slot)]);
     layout.height = top + d.checkBoxHeight + 8;
@@ -396,7 +461,7 @@
     const int width = widths[static_cast<size_t>(slot)];
     AddDialogItem(DialogItemKind::PushButton, id, {left, top, left + width, top + buttonHeight},
                   captions[static_cast<size_t>(slot)]);
-    return width + 6;
+    return width + kButtonGap;
 }
 
 std::unique_ptr<MessageDialog> BuildMessageDialog(platform::Window* owner, const char* text, const char* caption,
@@ -420,7 +485,7 @@
     const CheckBoxChoice check = CheckBoxOfStyle(d, style);
     LayOutButtonRow(d, row, check, layout);
     AddButtonRow(d, row);
-    AddCheckBox(d, check, row.top, layout);
+    AddCheckBox(d, check, row.bottom, layout);
     WriteTemplateHeader(d, style, layout);
     return dialog;
 }
